Table names in a query are case-sensitive, so a statement that says `file` where the database has `File` fails in prepare with kInvalidTable. Nothing in prepare adds that a table with almost the same name exists, so the user is left to spot the difference in capitals.

When prepare fails because a table is not in the database, and a table the statement could have used differs from that name only in the case of ASCII letters, the error text should also name that table. Result codes stay as they are, and such a query still fails.

At the point where binding has failed, prepare does one thing: it tests bound and returns nullptr. Whatever the binder wrote into error goes to the caller untouched. For a table that is not in the database the code is kInvalidTable, value 1628, and the text is whatever the binder says about that name. I take it that this text does not mention near matches, which still has to be checked in the binders.

The need comes from the query language itself. Keywords ignore case but names do not, so `select * from file` is well-formed and still fails when the table is called `File`. Someone who has just seen `select` accepted in small letters has little reason to suspect the capital F. The database knows its own table names at that moment, so the message can point at the right one.

I prefer extending the message to making the lookup lenient. Accepting `file` for `File` would change which queries succeed, and a database may hold two tables that differ only in case, so a lenient lookup would have to guess. Adding to the text leaves the code at kInvalidTable and the returned pointer null, so a caller that acts on either of them sees no difference. Only someone who reads error.text notices anything.

prepare is the natural place for this, because it is where a SELECT and the changing statements meet again after std::visit. The parsed statement is still alive there, and error has just been filled in. Putting the hint into the binders would mean repeating it for SELECT and for each kind of change that looks up a table. I run it only when error.code is kInvalidTable, so an unknown column or any other kBadQuerySyntax failure passes through as before, and a successful prepare does no extra work.

The new addCaseHint collects two lists: the names the statement asks for and the names it could have used. The second list is every table of the database. For a SELECT it also has the four catalog tables _Tables, _Columns, _Streams and _Storages, because those can be queried like any other table. The changing statements cannot touch the catalog, so `DELETE FROM _tables` must not be answered with a suggestion of `_Tables`, which would fail just the same. That is why the catalog names join the list only in the SelectStatement branch.

A SELECT can name several tables, and the hint should concern the one that is missing. I walk the names in FROM order, skip those that are present exactly, and stop at the first that is not. The binder probably reports the same one, but that order is its own affair, so the hint quotes both the name that was written and the name that exists. It therefore stays true even if the binder complained about another table. If the first missing name has no near match, nothing is added, even when a later name has one. If two tables both match apart from case, the earlier one in the database's order is named.

For comparing names I fold only A to Z. Installer table names are practically always ASCII, and full Unicode folding would need a library or locale rules for no visible gain. The comparison uses the four-iterator form of std::equal, so names of different lengths never match and `File` is not offered for `Files`. Quoting goes through quoteText from Diagnostics.h, which gives the single quotes and shortens long names in the way the other query messages do.

Take a database with a table `File` and the text `SELECT * FROM file`. Today prepare returns null with code 1628 and only the binder's text. With the hint it still returns null with code 1628, and the text goes on with "; table names are case-sensitive, and the database has 'File', not 'file'". For `SELECT * FROM Nothing`, where no table resembles the name, the code and the text are the same as today.

A test should pin down the suggestion for a SELECT and for at least one changing statement, with the code still kInvalidTable in both. It should check that `SELECT * FROM _tables` points at `_Tables` while `DELETE FROM _tables` gets no suggestion, and that an unrelated name leaves the text without one. A join whose first table is right and whose second is miscased covers the walk through the FROM list. Existing tests that compare the whole message for a miscased table would notice the longer text. I expect few or none of those, since the code is the usual thing to compare, but they need a look.

@@ -2,18 +2,74 @@
  * Carries a view through its three steps. prepare parses the text and binds it either into a Plan
  * (SELECT) or into a Change (every other statement). execute runs whichever was made and keeps a
  * SELECT's rows in result_. fetch hands those rows out one at a time through next_, and executed_
- * lets it read only after a successful execute.
+ * lets it read only after a successful execute. When prepare misses a table that exists under a name
+ * in other case, the error text names that table too.
  */
 #include "msi/query/Query.h"
 
 #include "msi/query/Binder.h"
+#include "msi/query/Diagnostics.h"
 #include "msi/query/Executor.h"
 #include "msi/query/Parser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace odlex::query {
+
+namespace {
+
+// The catalog tables: a SELECT may name them, the other statements may not.
+constexpr std::u16string_view kCatalogNames[] = {u"_Tables", u"_Columns", u"_Streams",
+                                                 u"_Storages"};
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Takes the `error` of a statement that names a table not in the database. When a table the
+// statement could have used differs from the first missing name only in case, adds its name.
+void addCaseHint(const engine::Database& database, const Statement& statement,
+                 engine::Error& error) {
+  std::vector<std::u16string_view> wanted;
+  std::vector<std::u16string_view> present;
+  for (std::size_t i = 0; i < database.tableCount(); ++i)
+    present.push_back(database.table(i).name());
+  std::visit(
+      [&](const auto& parsed) {
+        using Kind = std::decay_t<decltype(parsed)>;
+        if constexpr (std::is_same_v<Kind, SelectStatement>) {
+          for (const TableName& table : parsed.tables)
+            wanted.push_back(table.name);
+          present.insert(present.end(), std::begin(kCatalogNames), std::end(kCatalogNames));
+        } else {
+          wanted.push_back(parsed.table.name);
+        }
+      },
+      statement);
+  for (const std::u16string_view name : wanted) {
+    if (std::find(present.begin(), present.end(), name) != present.end())
+      continue;
+    const auto similar =
+        std::find_if(present.begin(), present.end(),
+                     [&](std::u16string_view table) { return equalIgnoringCase(table, name); });
+    if (similar != present.end())
+      error.text += "; table names are case-sensitive, and the database has " +
+                    quoteText(*similar) + ", not " + quoteText(name);
+    return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Query> Query::prepare(engine::Database& database, std::u16string_view text,
                                       engine::Error& error) {
@@ -44,8 +100,11 @@
         return change != nullptr;
       },
       statement);
-  if (!bound)
+  if (!bound) {
+    if (error.code == engine::kInvalidTable)
+      addCaseHint(database, statement, error);
     return nullptr;
+  }
   return std::unique_ptr<Query>(new Query(database, std::move(plan), std::move(change)));
 }
 
